Calling an action from a HUD action does more work than the call needs. When the called action no longer exists, the arguments are still examined one by one, and the tree is still asked to start nothing. Arguments beyond the four a call can take are also examined individually. An argument such as the current user is first looked up as an object, and the main object is looked up again as a user when there is none. HUD actions run every frame, so calls should skip this wasted work. Started actions, stored arguments and the read position must stay the same.

HUD actions are interpreted a frame at a time, and a call to another action is one of the commands that completes within a frame unless it waits. An action that restarts itself can issue the same call on every frame, so the cost of reading one call matters more than it would in setup code. I want to cut the parts of that cost that cannot influence the result.

The first waste is a call whose target resolves to null, which the header documents for a token that names nothing of that kind, such as a destroyed action. Today RunCallAction guards EmptyCallArguments against null but still hands the null target to ReadCallArguments. That function peeks at the type of each argument, finds no target and steps over the argument, then goes round again. Afterwards pTree->CallAction is invoked with null, although CallAction is documented to start only an action of the tree.

The second waste has the same shape. Once the target holds kCallArgumentCount arguments, no later argument can be stored, yet the loop still classifies each one before skipping it. Classifying is not free, because for a runtime value the peek has to work out which type the value currently has. That probably means looking at a slot. The answer is discarded straight away.

The third waste is in the pointer case. It always calls EvalRuntime_Reference with kReferenceObject and, if that gives null, calls it again with kReferenceUser. For kRuntimeValueCurrentUser the first lookup can only fail, since any non-null result would be cast to Object. For the last clicked zone object, the user's main object and the user's main camera, the second lookup is equally pointless, because a non-null result would be cast to GamePlayer. The runtime value itself already says which kind it can name.

For the first two cases, SkipCommandArguments already does what is needed: it steps over the rest of the command's arguments and its terminator. RunCallAction can therefore return early on a null target after that single call. Returning false matches what a null target gives today, because the waiting condition requires a target. The assignment bWaiting = 0 at the end of the function is skipped on this path, which is harmless as long as the branch above returns whenever bWaiting is set; it clears the field before its own return false.

With null handled by the caller, ReadCallArguments can loop while the target has fewer than kCallArgumentCount arguments. The terminator becomes a case of the switch that steps over the end and returns, and leaving the loop because the slots are full leads to SkipCommandArguments. This makes a non-null target a precondition of ReadCallArguments. The function is private, and RunCallAction is probably its only caller, though that still has to be checked. The loop still terminates on a damaged stream, because each pass consumes something and the peek reports kArgumentTypeEnd at the end of the stream.

For the lookups I prefer two small predicates local to this source file, MayNameObject and MayNameUser, to a reordering of the two calls. Trying the user first would only move the wasted lookup from one set of values to the other. The predicates exclude only the pairings that are certain to fail. A call argument or register that holds a pointer, or any value the predicates do not know, still goes through both lookups in the present order. I also keep object and user as separate variables, so that an object whose token comes out as 0 does not fall through to the user lookup, exactly as now.

Take a call with six arguments and a live target. The present loop peeks seven times: four arguments are stored, two are skipped, and the last peek finds the terminator. The new loop peeks four times, sees a count of 4 and hands the remaining two arguments and the terminator to SkipCommandArguments. In both versions the target ends with the same four values, and the stream stands just after the command.

Now take the current user, with ID 7, as an argument. At present the object lookup yields null, the user lookup yields the player, and IDToken gives 8. With the new code only the user lookup runs, and the token is still 8. For the user's main object when there is none, both lookups run today and the stored token is 0; afterwards only the object lookup runs, and a pointer argument with token 0 is still stored.

Tests should fix the results rather than the number of lookups. I would cover a destroyed target with several arguments followed by another command, to prove that the next command still runs. I would add calls with none, exactly four and six arguments, and check both the stored slots and the command that follows. Pointer arguments need the current user, a main object that exists and one that does not, plus a register. A waiting call to a live target should still yield as before.

@@ -8,6 +8,27 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// What the runtime value of a pointer argument can name, so that it is looked up only as that. The
+// call arguments, the registers and any other value may name either.
+bool MayNameObject(u8 value) {
+    return value != HUDAction::kRuntimeValueCurrentUser;
+}
+
+bool MayNameUser(u8 value) {
+    switch (value) {
+        case HUDAction::kRuntimeValueLastClickedZoneObject:
+        case HUDAction::kRuntimeValueCurrentUserMainObject:
+        case HUDAction::kRuntimeValueCurrentUserMainCamera:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 bool HUDAction::RunSleep(u32 start, float dt) {
     const float duration = CommandRead_Number();
@@ -31,10 +52,15 @@
         bWaiting = 0;
         return false;
     }
-    if (target) target->EmptyCallArguments();
+    if (!target) {
+        // Nothing to call: the arguments go unread.
+        SkipCommandArguments();
+        return false;
+    }
+    target->EmptyCallArguments();
     ReadCallArguments(target);
     if (pTree) pTree->CallAction(target);
-    if (wait && target && target->IsRunning()) {
+    if (wait && target->IsRunning()) {
         bWaiting = 1;
         return Yield(start, kCommandTypeCallAction);
     }
@@ -44,13 +70,12 @@
 
 void HUDAction::ReadCallArguments(HUDAction* target) {
     // Each argument takes the next of the four slots, one without a value leaving it empty; the
-    // arguments beyond four, and all of them without a target, are stepped over.
-    for (ArgumentType type = PeekCommandArgumentType(); type != kArgumentTypeEnd; type = PeekCommandArgumentType()) {
-        if (!target || target->GetCallArgumentCount() >= kCallArgumentCount) {
-            SkipCommandArgument();
-            continue;
-        }
-        switch (type) {
+    // arguments beyond four are stepped over together, without a look at their types.
+    while (target->GetCallArgumentCount() < kCallArgumentCount) {
+        switch (PeekCommandArgumentType()) {
+            case kArgumentTypeEnd:
+                SkipCommandEnd();
+                return;
             case kArgumentTypeBoolean:
                 target->AddCallArgument(CommandRead_Boolean());
                 break;
@@ -64,10 +89,16 @@
                 // Kept as the reference's token; pointer arguments are not read back.
                 Argument argument;
                 ReadArgument(argument);
-                const void* reference = EvalRuntime_Reference(argument.iByte, kReferenceObject);
-                u32 token = reference ? ObjectToken(static_cast<const Object*>(reference)) : 0;
-                if (!reference && (reference = EvalRuntime_Reference(argument.iByte, kReferenceUser)))
-                    token = IDToken(static_cast<const GamePlayer*>(reference)->GetID());
+                const u8 value = argument.iByte;
+                const void* object = nullptr;
+                const void* user = nullptr;
+                if (MayNameObject(value)) object = EvalRuntime_Reference(value, kReferenceObject);
+                if (!object && MayNameUser(value)) user = EvalRuntime_Reference(value, kReferenceUser);
+                u32 token = 0;
+                if (object)
+                    token = ObjectToken(static_cast<const Object*>(object));
+                else if (user)
+                    token = IDToken(static_cast<const GamePlayer*>(user)->GetID());
                 target->AddCallArgument(kArgumentTypePointer, &token, sizeof(token));
                 break;
             }
@@ -77,7 +108,7 @@
                 break;
         }
     }
-    SkipCommandEnd();
+    SkipCommandArguments();
 }
 
 void HUDAction::RunStopAction(bool finish) {
